track_ship is hard to follow because it spells out every step inline: the restart, the turning, the narrowing by the outline, and which elapsed frames change the velocity. ship_step states that last rule a second time. The comment in track_ship is also wrong when buffer_select is 0, because the last frame then does not change the velocity. Please restructure this so that each of these rules is stated once, the replay reads as a short sequence of steps, and the explanation holds for both buffers. Positions, velocities, headings and the tracked flag must come out exactly as they do today.

The replay in track_ship does four jobs at once. It works out which elapsed frame it is on, turns both ends of the heading interval, narrows that interval on the last frame, and decides whether the velocity changes in that frame. The restart at the start position is written out in the same function. Each job is small, but a reader has to separate them before checking any of them against the game's rules.

The velocity phase is the part that most needs care. ship_step passes `world.frame->buffer_select != 0` to move_ship, with a comment saying that the game changes the velocity only on frames that draw into one of its two display buffers. track_ship reads the same field into `last_frame_changes_velocity` and extends it backwards by parity. So one rule lives in two places, in two forms, and nothing ties them together.

The comment in track_ship also describes only half of that rule. It says the velocity changes on the frames that draw into the buffer this frame selects, meaning the last one, the one two before it, and so on. That is true when `buffer_select` is 1. When it is 0, `last_frame_changes_velocity` is false, so the last frame leaves the velocity alone and the frame before it changes it. The code is right and the comment is wrong, which is an awkward trap for whoever works on this next.

I want a single file-local function that answers the phase question for a frame lying a given number of frames before the decoded one. A distance of zero means the decoded frame itself, which is exactly what ship_step needs. An even distance gives the same answer as the decoded frame, and an odd distance gives the opposite. The comment on that function can then explain the alternation without assuming which buffer was selected.

Take `frames_advanced` of 3 and `buffer_select` of 0. Today `back` runs 3, 2, 1. For 3 and 1 the expression `(back - 1) % 2` is 0, so move_ship gets false, and for 2 it gets true. With distances counted from zero, the three frames lie 2, 1 and 0 frames back, and the answers are again false, true, false. With `buffer_select` of 1 both forms give true, false, true.

The loop itself counts down from `frames_advanced`, while elapsed_command wants an index counting up, hence the `advanced - back` conversion. I would rather loop over the index directly, since it is the number that the command lookup defines: 0 is the first elapsed frame and `frames_advanced - 1` is the latest. The distance to the last frame is then `last - index`, and the test for the last frame becomes `index == last`. The commands are still looked up in the same order with the same arguments.

The bounds need a check because `frames_advanced` is a signed 8-bit value. If it is 0, today's loop starts at 0 and fails `back >= 1` at once. In the new form `last` is -1 and index 0 fails `index <= last`, so the body is skipped there too. A negative count behaves the same way. The subtraction happens in int, so it cannot wrap, and correct_ship still follows the loop in every one of these cases.

Turning becomes a function that picks a signed step and applies it to both ends of the interval. The existing if/else order matters, because key_left wins when both turn bits are set, so I keep the left test first. The step of 3 is currently written four times, and a named constant beside `ship_start` replaces them. When neither key is down the step is 0, and writing back an unchanged byte has no effect.

The heading arithmetic has to keep wrapping modulo 256. With `heading_min` at 253 and `heading_max` at 3, a left turn gives 256 and 6 in int, which the casts store as 0 and 6. With `heading_max` at 1, a right turn gives -2, which is stored as 254. Adding a signed int and casting back to std::uint8_t gives the same bytes as the separate additions and subtractions do now.

Narrowing has to stay between the turn and the move of the last frame. The thrust of that frame goes along `heading_min`, so narrowing after the move would change the velocity whenever the outline raises the lower bound. Moving the body into a function does not affect this as long as the call stays in that position. It still passes the ship's interval first and the reading second, which matters because narrow_heading returns the reading when the two contradict each other.

There is a tempting extension here: the turns are known, so the outline seen in the last frame could also be carried back to the earlier elapsed frames before they thrust. That might improve the estimate after lost frames, but it would change velocities and positions, so it is a change of model and not of structure. I leave the narrowing on the last frame only, as the comment in track_ship says, and the results stay as they are.

The restart is the simplest piece to name. It sets the position to `ship_start` and masks both velocity components with 0xFF. The mask deserves care, because it yields a non-negative fraction even for negative velocities: a `vx` of -300 becomes 212, not -44. I keep the mask as it is and carry its explanation along with it. The assignment of `tracked` and the early return stay in track_ship, since they concern the tracking state and not the restart.

I considered declaring the new pieces in the header, because move_ship and ship_velocity_step are already public there. Nobody outside needs them, and a wider interface would invite callers to assemble their own replay. The anonymous namespace is the right home, and the signatures that the world model and the tests use do not move. move_ship also keeps its plain bool, so a caller can still drive it with any phase it likes.

A test should pin the combinations that the restructuring could get wrong. One would run track_ship with two and with three elapsed frames, for both values of `buffer_select`, and compare the velocity exactly. Another would hold both turn keys across the wrap at 0, and a third would restart from a negative velocity and expect the masked fraction. A last one would use `frames_advanced` of 0 and check that only the correction into the pixel acts on the ship. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -9,9 +9,23 @@
 namespace {
 
 constexpr point ship_start{4192, 3168};  // display (524, 524)
+constexpr int turn_per_frame = 3;        // headings, while a turn key is down
 
 // Heading a comes before heading b on the circle.
 bool before(std::uint8_t a, std::uint8_t b) { return static_cast<std::int8_t>(a - b) < 0; }
+
+// One frame of turning under `key`: both ends of the heading interval move alike, and left
+// wins when both turn keys are down.
+void turn_ship(ship_record& ship, std::uint8_t key) {
+    int turn = 0;
+    if (key & key_left) {
+        turn = turn_per_frame;
+    } else if (key & key_right) {
+        turn = -turn_per_frame;
+    }
+    ship.heading_min = static_cast<std::uint8_t>(ship.heading_min + turn);
+    ship.heading_max = static_cast<std::uint8_t>(ship.heading_max + turn);
+}
 
 std::int32_t friction(std::int32_t v) {
     if (v > 0) return v - 2 * (v >> 8) - 1;
@@ -24,6 +38,14 @@
     if (v >= 16384) return 16383;
     if (v < -16384) return -16383;
     return v;
+}
+
+// Whether the game changes the ship's velocity in the frame `back` frames before `frame` (0:
+// in `frame` itself). It does so only on the frames that draw into one of its two display
+// buffers, those with buffer_select set, and the buffers alternate from frame to frame.
+bool velocity_changes_at(const decoded_frame& frame, std::int32_t back) {
+    const bool changes_in_frame = frame.buffer_select != 0;
+    return back % 2 == 0 ? changes_in_frame : !changes_in_frame;
 }
 
 // Puts an estimate that left the pixel [lo, lo + 7] back on its nearer edge and nudges the
@@ -44,6 +66,23 @@
         corrected = 1;
     }
     rate = (rate * 15 + corrected) * 0.0625;
+}
+
+// Back to the start position; only the velocity's fraction of a fine unit is kept.
+void restart_ship(ship_record& ship) {
+    ship.x = ship_start.x;
+    ship.y = ship_start.y;
+    ship.vx &= 0xFF;
+    ship.vy &= 0xFF;
+}
+
+// Narrows the ship's headings by the outline direction measured in `frame`.
+void narrow_ship_heading(ship_record& ship, const decoded_frame& frame) {
+    const heading_interval narrowed =
+        narrow_heading({ship.heading_min, ship.heading_max},
+                       heading_range(frame.direction_dx, frame.direction_dy));
+    ship.heading_min = narrowed.lo;
+    ship.heading_max = narrowed.hi;
 }
 
 }  // namespace
@@ -89,9 +128,7 @@
 }
 
 void ship_step(world_model& world, const screen_object& item, std::uint8_t key) {
-    // The game moves the ship's velocity only on the frames that draw into one of its two
-    // display buffers.
-    move_ship(world.ship, key, world.frame->buffer_select != 0);
+    move_ship(world.ship, key, velocity_changes_at(*world.frame, 0));
     correct_ship(world, item);
 }
 
@@ -100,40 +137,20 @@
     ship_record& ship = world.ship;
     if (frame.direction_valid == 0) ship.tracked = 0;
     if (ship.tracked == 0) {
-        // Back to the start position; only the velocity's fraction of a fine unit is kept.
-        ship.x = ship_start.x;
-        ship.y = ship_start.y;
-        ship.vx &= 0xFF;
-        ship.vy &= 0xFF;
+        restart_ship(ship);
         ship.tracked = frame.direction_valid;
         return;
     }
     // The elapsed frames were driven by the commands the server latched for them. The display
     // shows the ship as it is after the last of them: only that frame's heading can be
-    // narrowed by the outline, and only its position corrected into the pixel. The game
-    // changes the velocity on every other frame, on the frames that draw into the buffer this
-    // frame selects: the last one, the one two before it, and so on.
-    const std::int32_t advanced = world.frames_advanced;
-    const bool last_frame_changes_velocity = frame.buffer_select != 0;
-    for (std::int32_t back = advanced; back >= 1; --back) {
-        const std::uint8_t key = elapsed_command(world, advanced - back);
-        if (key & key_left) {
-            ship.heading_min = static_cast<std::uint8_t>(ship.heading_min + 3);
-            ship.heading_max = static_cast<std::uint8_t>(ship.heading_max + 3);
-        } else if (key & key_right) {
-            ship.heading_min = static_cast<std::uint8_t>(ship.heading_min - 3);
-            ship.heading_max = static_cast<std::uint8_t>(ship.heading_max - 3);
-        }
-        if (back == 1) {
-            const heading_interval narrowed = narrow_heading(
-                {ship.heading_min, ship.heading_max},
-                heading_range(frame.direction_dx, frame.direction_dy));
-            ship.heading_min = narrowed.lo;
-            ship.heading_max = narrowed.hi;
-        }
-        const bool in_phase_with_last = (back - 1) % 2 == 0;
-        move_ship(ship, key,
-                  in_phase_with_last ? last_frame_changes_velocity : !last_frame_changes_velocity);
+    // narrowed by the outline, and only its position corrected into the pixel.
+    const std::int32_t last = world.frames_advanced - 1;
+    for (std::int32_t index = 0; index <= last; ++index) {
+        const std::uint8_t key = elapsed_command(world, index);
+        turn_ship(ship, key);
+        // Before the move: the last frame already thrusts along the narrowed heading.
+        if (index == last) narrow_ship_heading(ship, frame);
+        move_ship(ship, key, velocity_changes_at(frame, last - index));
     }
     correct_ship(world, item);
     ship.tracked = frame.direction_valid;
